The phrase window gives no way to change the order of its entries. Both context menus add, change and delete, but a phrase or category that stands in the wrong place can only be deleted and typed again. Frequently used phrases should be easy to keep within reach.

Let the user move the selected phrase or the chosen category up, down, to the top or to the bottom, from the context menus and with Ctrl plus Up, Down, Home or End. The new order must be saved like any other edit, and a moved entry stays chosen.

The two context menus cover adding, changing and deleting, and nothing in them touches the order. PopupMenu1Popup switches N1Change and N1Delete, PopupMenu2Popup switches N4Change and N4Delete, and there is no item for a position. A user who wants a phrase elsewhere has to delete it and type it again, and the new copy probably lands at the top whatever the user wanted. For a category this is worse, because its phrases belong to it.

The keyboard offers nothing either. The key branch of eventFilter looks at TextLB alone and reacts only to Return and Enter. With the phrases 洋間, 居間 and 台所 shown and 台所 selected, Ctrl+Up matches neither key, so it goes on through QDialog::eventFilter to the list, which treats it as navigation at most. The order stays 洋間, 居間, 台所.

I want four moves: one row up, one row down, to the top and to the bottom. Single steps alone would be tedious in a long list, and the two jumps cost almost nothing once the target row is computed in one place. Dragging rows is the obvious alternative, but the widget would then change first and the file would have to follow. This dialog saves an edit before it shows it, so a failed save would mean undoing a drop. A handler that knows the source row and the target row before anything happens fits better.

N1Click and N4Click already receive a Tag and already do the checks that an edit needs: a category must be chosen, and the list must have been readable. I therefore give the moves the Tags 3 to 6 and let both handlers accept them. Tags 0, 1 and 2 keep their meaning, and the class needs no new public function.

The arithmetic goes into a small function, MoveTarget, which takes the Tag, the row and the number of entries. It returns the row where the entry ends up, or -1 when there is no entry or the entry would stay where it is. With three entries, moving row 2 up gives 1, moving it to the top gives 0, and moving it down or to the bottom gives -1. The menu state and both handlers use the same function, so they cannot disagree about the ends of a list.

In each handler the order is to compute the target, stop if there is none, reorder a copy, save it, and then move the row in the widget. For 洋間, 居間, 台所 with 台所 at row 2, Ctrl+Up makes Lines 洋間, 台所, 居間 and passes it to SavePhrases. If that returns false, the widget keeps the old order. If it succeeds, the item itself moves to row 1 and stays current. QStringList::move and taking an item out and inserting it at the target agree on the target index, so the copy and the widget end in the same order.

The move branch in N1Click has to return before the general part of that handler. As far as I know, the code further down tells an insertion, a deletion and a changed text apart by comparing lengths, and a move leaves the length as it was. Treating it as a changed text would set one row and leave the other one wrong. A separate branch avoids this and leaves the other Tags untouched.

The category list needs care with signals. Taking the current row out of a QListWidget makes another row current for a moment, and a change of row in KategLB probably loads that category's phrases. During a move this would read a phrase file for nothing, and could even show an error about a file the user did not choose. MoveListRow therefore blocks the list's signals while it takes the item, inserts it and sets the current row. The same category is chosen before and after, so the phrases shown are still the right ones. The blocker silences only the signals of the widget itself, so the view still follows its model.

CategoryIndex has to follow the move, because the owner of the window stores that index and passes it to LoadLists the next time. Setting the current row to the target does this: if the category at row 3 moves to the top, the index becomes 0, and the saved category list has the same name at position 0.

The header cannot gain members for the new menu items, and it does not need to. Each action carries its Tag as its data, and when a menu opens I go through its actions and set the enabled state of those whose data is a move Tag. The other actions and the separator have no data, which reads as 0, so they are left alone. For the phrases I pass -1 as the row when nothing is selected, since an item can be current without being selected, and then the four moves are disabled.

I considered real QAction shortcuts. The enabled state is set only when a menu opens, so a shortcut could stay dead because of a state computed for another row. The dialog already handles Enter in eventFilter, so I handle the moves there too and write the keys after a tab in the menu text, where the menu shows them in its key column. The filter now has to be installed on KategLB itself and not just on its viewport, because key presses arrive at the list. The comment that names TextLB alone must say this.

The key is consumed whenever the current entry is selected, even when the entry is already at the end it should move to. Otherwise Ctrl+Home on the first row would fall through to the list, and one key would sometimes move an entry and sometimes navigate. This does replace whatever the list does today with Ctrl and these four keys on a selected entry; the plain keys still navigate. Without a selected entry the key goes on as before, and Enter still acts on TextLB alone.

Some cases take care of themselves. A list with one entry has no target for any of the four moves, so nothing is written. Moving a sample phrase while no category is chosen meets the same refusal as any other phrase edit. Holding Ctrl+Down saves once per repeat, which is acceptable for lists kept by hand, and moving to the bottom takes a single save.

A test should pin down all four moves for both lists by comparing Phrases and Categories with what a second dialog loads from the same folder. It should check that SelectedPhrase and CategoryIndex follow the moved entry and that moving a category leaves the phrases shown as they were. It should also check that a move past an end writes no file, that an unreadable list is refused, and that the moves are disabled at the matching ends when the menus open. One test should send Ctrl+Up and Enter to the lists as key events, since calling the handlers directly does not cover the filter.

@@ -19,7 +19,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "mainwindow/dialogs/PhraseFolder.h"
 #include "mainwindow/dialogs/TextLinesFile.h"
@@ -30,6 +32,78 @@
 constexpr int kPhraseCategoryListWidth = 72;
 
 const QString kPhraseNoCategoryText = QStringLiteral("先にカテゴリーを作成又は選択してください。");
+
+// The Tags by which N1Click and N4Click know a move; 0, 1 and 2 are add, change and delete.
+constexpr int kMoveUpTag = 3;
+constexpr int kMoveDownTag = 4;
+constexpr int kMoveFirstTag = 5;
+constexpr int kMoveLastTag = 6;
+
+struct TListMove {
+  int Tag;
+  int Key;  // pressed together with Ctrl
+  QString Text;
+};
+
+// The moves in menu order. The menu shows what follows the tab in its key column; the key itself
+// is taken in eventFilter.
+const TListMove kListMoves[] = {
+    {kMoveUpTag, Qt::Key_Up, QStringLiteral("上へ移動\tCtrl+↑")},
+    {kMoveDownTag, Qt::Key_Down, QStringLiteral("下へ移動\tCtrl+↓")},
+    {kMoveFirstTag, Qt::Key_Home, QStringLiteral("先頭へ移動\tCtrl+Home")},
+    {kMoveLastTag, Qt::Key_End, QStringLiteral("末尾へ移動\tCtrl+End")},
+};
+
+bool IsMoveTag(int Tag) { return Tag >= kMoveUpTag && Tag <= kMoveLastTag; }
+
+// The Tag of the move a key press asks for, -1 for any other key.
+int MoveTagOfKey(const QKeyEvent& Event) {
+  if (!Event.modifiers().testFlag(Qt::ControlModifier)) return -1;
+  for (const TListMove& Move : kListMoves) {
+    if (Event.key() == Move.Key) return Move.Tag;
+  }
+  return -1;
+}
+
+// The row to which the move Tag takes the entry at Row in a list of Count entries; -1 when there
+// is no entry (Row -1) or it would stay where it is.
+int MoveTarget(int Tag, int Row, int Count) {
+  if (Row < 0) return -1;
+  int To = Row;
+  if (Tag == kMoveUpTag) To = Row - 1;
+  if (Tag == kMoveDownTag) To = Row + 1;
+  if (Tag == kMoveFirstTag) To = 0;
+  if (Tag == kMoveLastTag) To = Count - 1;
+  return To == Row || To < 0 || To >= Count ? -1 : To;
+}
+
+// The entry stays the chosen one and only its row changes. The signals are blocked because
+// takeItem makes a neighbour current for a moment, and KategLBClick would load its phrases.
+void MoveListRow(QListWidget* List, int From, int To) {
+  const QSignalBlocker Quiet(List);
+  QListWidgetItem* Item = List->takeItem(From);
+  List->insertItem(To, Item);
+  List->setCurrentRow(To);
+}
+
+// Click is the handler of the menu's list; it gets the Tag of the move.
+void AddMoveActions(QMenu* Menu, const std::function<void(int)>& Click) {
+  Menu->addSeparator();
+  for (const TListMove& Move : kListMoves) {
+    QAction* Action = Menu->addAction(Move.Text);
+    Action->setData(Move.Tag);
+    QObject::connect(Action, &QAction::triggered, Menu, [Click, Tag = Move.Tag] { Click(Tag); });
+  }
+}
+
+// The other actions carry no data, which reads as 0 and is no move.
+void EnableMoveActions(const QMenu* Menu, int Row, int Count) {
+  const QList<QAction*> Actions = Menu->actions();
+  for (QAction* Action : Actions) {
+    const int Tag = Action->data().toInt();
+    if (IsMoveTag(Tag)) Action->setEnabled(MoveTarget(Tag, Row, Count) >= 0);
+  }
+}
 
 // What the lists show before any file of the folder exists.
 QStringList SamplePhrases() {
@@ -92,9 +166,11 @@
   InputModeCB->setChecked(true);
   Label2 = new QLabel(QStringLiteral("時に入力"), this);
   // Mouse presses on a list arrive at its viewport, key presses at the list itself. Hence the
-  // filter sits on both viewports for the right button and on TextLB for Enter.
-  for (QListWidget* List : {TextLB, KategLB}) List->viewport()->installEventFilter(this);
-  TextLB->installEventFilter(this);
+  // filter sits on both viewports for the right button and on both lists for the keys.
+  for (QListWidget* List : {TextLB, KategLB}) {
+    List->viewport()->installEventFilter(this);
+    List->installEventFilter(this);
+  }
 
   PopupMenu1 = new QMenu(this);
   N1Add = PopupMenu1->addAction(QStringLiteral("慣用句追加"), this, [this] { N1Click(0); });
@@ -104,6 +180,8 @@
   N3 = PopupMenu2->addAction(QStringLiteral("カテゴリー追加"), this, [this] { N3Click(); });
   N4Change = PopupMenu2->addAction(QStringLiteral("カテゴリー変更"), this, [this] { N4Click(1); });
   N4Delete = PopupMenu2->addAction(QStringLiteral("カテゴリー削除"), this, [this] { N4Click(2); });
+  AddMoveActions(PopupMenu1, [this](int Tag) { N1Click(Tag); });
+  AddMoveActions(PopupMenu2, [this](int Tag) { N4Click(Tag); });
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
   connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { PopupMenu2Popup(); });
   connect(TextLB, &QWidget::customContextMenuRequested, this,
@@ -243,6 +321,14 @@
   if (Selected && !Selected->isSelected()) Selected = nullptr;
   const int Row = Selected ? TextLB->row(Selected) : -1;
   QStringList Lines = Phrases();
+  if (IsMoveTag(Tag)) {
+    // A move keeps the number of lines, so it is shown here and not by the comparison below.
+    const int To = MoveTarget(Tag, Row, TextLB->count());
+    if (To < 0) return;
+    Lines.move(Row, To);
+    if (SavePhrases(Lines)) MoveListRow(TextLB, Row, To);
+    return;
+  }
   QString Text;
   switch (Tag) {
     case 0:
@@ -310,6 +396,14 @@
   const int Row = CategoryIndex();
   QListWidgetItem* Item = KategLB->item(Row);
   QStringList Names = Categories();
+  if (IsMoveTag(Tag)) {
+    // The phrase files go by name, so the category list is all there is to write.
+    const int To = MoveTarget(Tag, Row, KategLB->count());
+    if (To < 0) return;
+    Names.move(Row, To);
+    if (SaveCategories(Names)) MoveListRow(KategLB, Row, To);
+    return;
+  }
   if (Tag == 1) {
     const QString Old = Item->text();
     QString Name = Old;
@@ -381,12 +475,14 @@
   const bool Selected = Item && Item->isSelected();
   N1Change->setEnabled(Selected);
   N1Delete->setEnabled(Selected);
+  EnableMoveActions(PopupMenu1, Selected ? TextLB->currentRow() : -1, TextLB->count());
 }
 
 void TTextListDlg::PopupMenu2Popup() {
   const bool Selected = CategoryIndex() >= 0;
   N4Change->setEnabled(Selected);
   N4Delete->setEnabled(Selected);
+  EnableMoveActions(PopupMenu2, CategoryIndex(), KategLB->count());
 }
 
 void TTextListDlg::FormResize() {
@@ -415,11 +511,24 @@
     for (QListWidget* List : {TextLB, KategLB}) {
       if (Watched == List->viewport()) TextLBMouseDown(List, Mouse->button(), Mouse->position().toPoint());
     }
-  } else if (Watched == TextLB && Event->type() == QEvent::KeyPress) {
+  } else if (Event->type() == QEvent::KeyPress && (Watched == TextLB || Watched == KategLB)) {
+    const bool OnPhrases = Watched == TextLB;
+    const auto* KeyPress = static_cast<QKeyEvent*>(Event);
+    const QListWidgetItem* Item = (OnPhrases ? TextLB : KategLB)->currentItem();
+    const bool Selected = Item && Item->isSelected();
+    if (const int MoveTag = MoveTagOfKey(*KeyPress); MoveTag >= 0 && Selected) {
+      // The key ends here even when the entry is already at that end of the list, so that it does
+      // not move an entry one time and the selection another.
+      if (OnPhrases) {
+        N1Click(MoveTag);
+      } else {
+        N4Click(MoveTag);
+      }
+      return true;
+    }
     // Enter takes the phrase as a click does, for the keyboard's sake.
-    const int Key = static_cast<QKeyEvent*>(Event)->key();
-    const QListWidgetItem* Item = TextLB->currentItem();
-    if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && Item && Item->isSelected()) {
+    const int Key = KeyPress->key();
+    if (OnPhrases && (Key == Qt::Key_Return || Key == Qt::Key_Enter) && Selected) {
       if (OnTextLBClick) OnTextLBClick();
       // Returning true ends the key here, so neither the list nor the dialog acts on it as well.
       // Without a selected phrase Enter goes on as an ordinary key.
